LiveSocket loses track of which closes were its own when steps overlap. If the socket is connected again before the far side has answered our close, a later loss of the new connection is neither noted nor passed to onLost. In the other direction, a close we ask for while the connection is still opening is reported as a loss, and so is one followed by stopping another application. Setting the network status it already has also disturbs this bookkeeping. Our own closes should stay quiet, losses of a replacement connection should be reported, and connected() should be false while that replacement opens.

The class keeps four flags about one socket, and closing_ is the one that decides whether an Error or Disconnected event counts as a loss. In the Error branch, lost is the negation of the old closing_ value, and the same expression sets closing_ back to false. That works when each close of ours is followed by exactly one closing event. The trouble starts when the event never comes, or when another step changes closing_ before it comes.

The event can fail to come because of a rule that WebSocket documents: once a new connection has been asked for, no event of an earlier one is delivered. So when we disconnect and connect again quickly, the Disconnected event that should have reset closing_ is dropped. The Connected branch sets only connected_ and everConnected_, so closing_ stays true on a connection that nobody has asked to close.

Take an open session with connected_ and everConnected_ true. A call to stop with the session's own appId sets closing_ to true, and start follows before the server has answered. Today noteConnecting sees connected_ still true and does nothing, and the Connected event of the new connection leaves closing_ true. If the server later drops that connection with an Error, lost evaluates to false, so no note is written. The user is left with a dead connection and no word about it.

With the new lines, start finds externalDisposeBag empty before startRts and filled after it, so connected_ and closing_ both go to false and noteConnecting sets opening_ to true. Connected then sets connected_, and the later Error gives lost as true and is noted. The same sequence can arise from suspend followed by foreground, because waitClosed gives up after two seconds whether or not the close has arrived.

The opposite mistake happens while a connection is still opening. With connected_ false and opening_ true, background sets closing_ to false today, although the manager is about to disconnect the attempt. The event that ends the attempt is then treated as a loss, and the user reads a failure for something they asked for. Under the new lines closing_ becomes connected_ || opening_, which is true here, so the same event gives lost as false. setOnline(false) and stop have the same gap and get the same expression.

Two steps also clear a mark that belongs to an earlier request. stop assigns closing_ from connected_ && appId == settings_->appId, so stopping some other application while our close is under way turns closing_ to false, and the answer to our close is reported as the server's doing. I assign closing_ there only when the appId is ours. setOnline(true) likewise assigns false today, so going online no longer touches closing_ unless that step really opens a new connection.

To know whether a step opened a new connection I use externalDisposeBag, which noteConnecting already reads. TavrelSocket documents that it holds the delivery subscription from connect to disconnect, so it is empty as soon as a close is asked for, well before the far side answers. Comparing it before and after the step separates a replacement from a connect call that found the connection already open. In the second case the bag is present both times and the flags must stay as they are.

The simplest alternative is to clear closing_ on every Connected event. That covers part of the first case, but it fails in two ways. A replacement that never connects would still have its Error hidden, and a Connected event that arrives after we have disconnected an opening attempt would wipe the mark for the close still to come. So the Connected branch clears closing_ only when the bag is present, and the steps that connect do the main work themselves.

A counter of outstanding closes would also fit the problem, but it needs a new member and does not help with an event that is never delivered. For the same reason I leave the class declaration alone and put the comparison in a small local class. It holds a reference to socket_ rather than a copy, because start may assign socket_ between the two readings, and on the first start the pointer is null beforehand.

setOnline needs one more check. The manual backend tells its watchers only when the status changed, so repeating the present status neither connects nor disconnects anything. Today setOnline(false) on a connected socket still sets closing_ in that case and can hide a later loss. A repeated setOnline(true) after a loss can set opening_ for an attempt that does not exist, and a later stopAll then waits its full two seconds. Returning early when network_->status() already equals the requested status avoids both.

The Cancelled branch has a smaller version of the first fault. It sets connected_ to false but leaves closing_ as it was, so a mark could pass from a cut connection to the next one. Cancelled ends the connection like the other two events, so it clears closing_ too, and it still never counts as a loss.

stopAll currently calls stopRtsAll before anything sets closing_, and relies on waitClosed to do it afterwards. I set it in stopAll before the disconnect, as the other steps do. suspend gets it from background, whose condition now covers an opening connection as well. waitClosed then has nothing left to assign and only waits, with the same condition and the same limit of two seconds.

For callers, the visible difference besides the corrected reports is that connected() returns false from the moment a replacement is asked for until its Connected event. Today it keeps returning true for a connection that is already gone. The listen and chat commands drive these methods directly from input such as going online or coming to the foreground, so quick sequences are ordinary use. I assume that the manager acts on the notification and on the status change before those calls return, as noteConnecting already does; if it ever acts later, the check in the Connected branch still clears a stale mark.

Tests should use a server that delays its answer to a close. One should stop and start the session's socket, wait for the second Connected event, drop the connection from the server and expect one note and one onLost call. Another should go to the background during a slow opening handshake and expect neither. Stopping an unrelated appId right after background should stay quiet as well, and repeating an offline status on a connected socket should not hide a later server close.

@@ -2,9 +2,11 @@
  * Runs the session's real-time socket for `tavrel listen`. It finds the library bundle and checks
  * its wssUrl, starts and stops sockets through manager_, and follows the socket's events to keep
  * connected_, opening_, closing_ and everConnected_. Each step that closes the socket on purpose
- * sets closing_ first, so the Error or Disconnected event that follows is not noted or reported
- * through onLost. suspend and stopAll then run the main queue in waitClosed until the socket is
- * neither connected nor opening, for at most two seconds.
+ * sets closing_ first, whether the connection is open or still opening, so the Error or
+ * Disconnected event that follows is not noted or reported through onLost. closing_ belongs to one
+ * connection: it ends with the event that ends that connection, or when a later step opens a new
+ * connection in its place, whose loss is reported again. suspend and stopAll then run the main
+ * queue in waitClosed until the socket is neither connected nor opening, for at most two seconds.
  */
 #include "live_socket.h"
 
@@ -22,6 +24,35 @@
 namespace tavrel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last request to the socket was a connect. TavrelSocket holds externalDisposeBag from
+// connect to disconnect, so it is empty as soon as a close of ours is asked for, even while the far
+// side has not answered yet.
+bool wantsConnection(const std::shared_ptr<TavrelSocket>& socket) {
+  return socket && socket->externalDisposeBag.has_value();
+}
+
+// Watches one step that may connect the socket. A connect after a disconnect opens a new
+// connection, and WebSocket then delivers no event of the earlier one. The step itself has to end
+// the state kept for the earlier connection, since no event will.
+class ConnectStep {
+ public:
+  // Made before the step. Refers to the caller's pointer, which the step may set.
+  explicit ConnectStep(const std::shared_ptr<TavrelSocket>& socket)
+      : socket_(socket), wantedBefore_(wantsConnection(socket)) {}
+
+  // Asked after the step: whether it connected a socket that was disconnected or not there before.
+  // False when the connection was wanted all along, as a connect then keeps an open one.
+  bool openedNew() const { return !wantedBefore_ && wantsConnection(socket_); }
+
+ private:
+  const std::shared_ptr<TavrelSocket>& socket_;
+  const bool wantedBefore_;
+};
+
+}  // namespace
 
 void useInstalledLibBundle() {
   const char* named = std::getenv("TAVREL_LIB_BUNDLE");
@@ -78,6 +109,7 @@
 LiveSocket::~LiveSocket() = default;
 
 bool LiveSocket::start() {
+  const ConnectStep step(socket_);
   auto socket = manager_.startRts(settings_, channels_, receiver_);
   // A null socket from startRts means no address could be formed.
   if (!socket) return false;
@@ -89,6 +121,8 @@
         .subscribe([this](const WebSocketEvent& event) { onEvent(event); })
         .disposed(bag_);
   }
+  // A start soon after a stop replaces a connection whose close was not answered yet.
+  if (step.openedNew()) connected_ = closing_ = false;
   noteConnecting();
   return true;
 }
@@ -99,11 +133,14 @@
   bool lost = false;
   if (std::holds_alternative<WebSocketEvent::Connected>(event.payload)) {
     connected_ = everConnected_ = true;
+    // When a connection is wanted, no close of ours is under way. When it is not, this connection
+    // opened after our disconnect, and closing_ stays set for the close still to come.
+    if (wantsConnection(socket_)) closing_ = false;
     if (onConnected) onConnected();
   } else if (auto* error = std::get_if<WebSocketEvent::Error>(&event.payload)) {
     connected_ = false;
-    // An error is a loss only when no close was asked for; taking closing_ back to false means one
-    // request covers just one closing event.
+    // An error is a loss only when no close was asked for. closing_ goes back to false with the
+    // connection that has ended, so one request covers just one closing event.
     lost = !std::exchange(closing_, false);
     if (lost) note_(error->error.message);
   } else if (auto* closed = std::get_if<WebSocketEvent::Disconnected>(&event.payload)) {
@@ -114,8 +151,9 @@
             (closed->reason.empty() ? "" : " " + closed->reason) + ")");
     }
   } else if (std::holds_alternative<WebSocketEvent::Cancelled>(event.payload)) {
-    // A cancel is never reported as a loss.
-    connected_ = false;
+    // A cancel is never reported as a loss. It ends the connection as the two events above do, so
+    // a close of ours ends with it and does not cover the next connection.
+    connected_ = closing_ = false;
   } else {
     opening_ = wasOpening;  // a frame says nothing about the connection
   }
@@ -124,27 +162,43 @@
 }
 
 void LiveSocket::background() {
-  // Marked as wanted only when connected, so that backgrounding while disconnected does not hide a
-  // later failure.
-  closing_ = connected_;
+  // Marked as wanted for an open connection and for one still opening, since both are disconnected.
+  // With neither, no event follows, and a mark would hide a later failure.
+  closing_ = connected_ || opening_;
   NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
 }
 
 void LiveSocket::foreground() {
+  const ConnectStep step(socket_);
   NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
+  // The close asked for in the background may still be unanswered, also after suspend, which waits
+  // only a little for it.
+  if (step.openedNew()) connected_ = closing_ = false;
   noteConnecting();
 }
 
 void LiveSocket::setOnline(bool online) {
-  // Only going offline while connected is a wanted close.
-  closing_ = connected_ && !online;
-  network_->setStatus(online ? ConnectivityStatus::connected : ConnectivityStatus::notConnected);
+  const auto status = online ? ConnectivityStatus::connected : ConnectivityStatus::notConnected;
+  // The backend tells its watchers only of a change. Without one nothing is connected or
+  // disconnected, so neither closing_ nor opening_ may be set.
+  if (network_->status() == status) return;
+  if (!online) {
+    // Going offline closes an open connection and one still opening.
+    closing_ = connected_ || opening_;
+    network_->setStatus(status);
+    return;
+  }
+  // Going online is no close, but it leaves the mark of one under way unless it connects again.
+  const ConnectStep step(socket_);
+  network_->setStatus(status);
+  if (step.openedNew()) connected_ = closing_ = false;
   noteConnecting();
 }
 
 void LiveSocket::stop(const std::string& appId) {
-  // Only stopping the session's own application closes this socket.
-  closing_ = connected_ && appId == settings_->appId;
+  // Only stopping the session's own application closes this socket. Stopping another one leaves
+  // closing_ alone, as a close of this socket may be under way.
+  if (appId == settings_->appId) closing_ = connected_ || opening_;
   manager_.stopRts(appId);
 }
 
@@ -155,19 +209,20 @@
 }
 
 void LiveSocket::stopAll() {
+  closing_ = connected_ || opening_;
   manager_.stopRtsAll();
   waitClosed();
 }
 
 void LiveSocket::noteConnecting() {
   // opening_ marks an attempt in flight, so that waitClosed also waits for it to finish.
-  if (socket_ && socket_->externalDisposeBag && !connected_) opening_ = true;
+  if (wantsConnection(socket_) && !connected_) opening_ = true;
 }
 
 void LiveSocket::waitClosed() {
-  // Any close during the wait is a wanted one. After two seconds the command goes on, whether or
-  // not the close has arrived.
-  closing_ = connected_ || opening_;
+  // The caller has set closing_ before it disconnected, so the close awaited here is a wanted one.
+  // After two seconds the command goes on, whether or not the close has arrived. closing_ then
+  // stays set until the close comes or a new connection takes the place of this one.
   rx::MainQueue::shared().runUntil([this] { return !connected_ && !opening_; },
                                    std::chrono::seconds(2));
 }
